The controls window gives one start-up figure for all its controls together. When that figure is high, there is no way to tell whether the buttons, the labels, the sunken frame or the plain picture widgets account for it.

Please let whoever runs the benchmark leave out chosen kinds with `--without=`, a comma-separated list of `bevel`, `images`, `labels` and `buttons`. The start-up probe must still find its card-coloured widget, whatever is left out. An unknown name in the list should end the program with an error, not give a misleading measurement. Without the option, the window must stay as it is.

This program is a yardstick: it shows a plain window with the same kinds of control as the game, so that its start-up time can be set against the game's. At present main hands argc and argv to QApplication and then builds everything unconditionally. The QFrame, the plain widgets, the labels and the push buttons are all created on every run. The result is a single total, and nothing in it says how much each kind of control contributes.

That matters as soon as someone wants to act on the number. If the plain window is itself slow to appear, the next question is whether the styled buttons, the captions with their own fonts or the sheer number of child widgets are to blame. Today the only way to find out is to change the source and rebuild, which invites comparing two binaries that differ in more than was meant. Leaving out parts at run time keeps one binary and makes the comparison a matter of arguments.

I name the parts after what the code already calls them: bevel, images, labels and buttons. The option takes away instead of adding, because the full window is the yardstick and has to remain the default. With no `--without=` argument the list of names is empty, each `contains` test is false, and the same controls are created in the same order as now. The extra work in that case is one pass over the arguments and a few lookups in an empty list. I expect that to be negligible beside creating a QApplication, though comparing a few runs would still be worthwhile.

The one part that cannot simply be switched off is the images. The header comment says that the first table pile's widget carries the card face's colour and that the start-up probe looks for it there. In the loop that is the entry at 144, 176, which gets the QColor(255, 248, 208) background. If leaving out the images removed that widget too, the probe would probably wait for a colour that never comes. So I keep that one widget in every case and skip only the other ten of the eleven. The position test already exists for the fill, so I give it the name `probed` and use it for both decisions. The header comment also has to state this exception, since someone reading the figures should know that one plain widget is always included.

QCommandLineParser is the obvious library alternative, and I decide against it. Its `process` function treats an unknown option as an error, whereas this program currently gives no meaning to extra arguments and carries on. Whatever starts the benchmark may pass something of its own, and I do not want to break that. It would also build option objects and help texts in a program whose purpose is to be a lean start-up baseline. A small `LeftOut` function that picks out the arguments beginning with `--without=` and splits the remainder at commas is enough. It reads QApplication::arguments() instead of argv, so the names arrive as QString and Qt has already taken its own options out.

A wrong name inside the list is a different matter from an unrelated argument. If `--without=button` were quietly accepted, the full window would appear and its time would be recorded as the time without buttons. So I check each name against the four known parts before any control is created. On a mismatch I print the name to stderr and return 2 from main. The non-zero exit status matters as much as the message, because a script that starts the program may not look at stderr.

Two inputs show the difference. Given `--without=labels,buttons`, the present code still creates the four labels and the six push buttons. With the option, `LeftOut` returns the two names, the `label` lambda returns before it creates a QLabel, and the button loop is not entered. The frame and all eleven plain widgets remain. Given `--without=images`, the present code creates all eleven widgets, while the new loop creates only the one at 144, 176, still filled with its colour.

A few edge cases follow from this design. Repeating the option adds the lists together, so `--without=labels --without=bevel` means the same as `--without=labels,bevel`. Naming a part twice is harmless. An empty list, as in `--without=`, splits into one empty name and is therefore refused, as is a trailing comma. Names are compared exactly, so `Labels` is refused as well. The form with a space, `--without labels`, does not begin with the option's full text, so it is ignored like any other argument; the header comment therefore spells out the form with the equals sign.

For the labels I put the check inside the lambda, so the calls to it can stay as they are. The QFont objects passed to those calls are still constructed, but no label uses them, so I expect little of the font cost to remain. The frame and the buttons each get a plain condition around their existing statements, with the geometry and fonts untouched.

A test should start the program once per part name and count the window's children of each kind. It should also check that the pixel colour at the probed widget is present with `--without=images` and with all four names together. Another should check that a misspelt name gives exit status 2 and no window. The most important one pins the default: without the option there are one frame, eleven plain widgets, four labels and six buttons.

@@ -7,6 +7,11 @@
 // widgets where the pictures are. No rules, no pictures, no translation, no
 // accessibility set-up. The first table pile's widget is filled with the card
 // face's colour, where the start-up probe looks for it.
+//
+// To see what each kind of control costs, --without=LIST leaves some out. LIST
+// is comma-separated, of: bevel, images, labels, buttons. The widget that the
+// probe looks for stays even without the images. A name that is none of these
+// ends the program with status 2.
 
 #include <QApplication>
 #include <QFont>
@@ -14,8 +19,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,11 +36,33 @@
     return font;
 }
 
+// The names in the comma-separated lists of all --without= arguments.
+QStringList LeftOut(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--without=");
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            names += argument.mid(option.size()).split(QLatin1Char(','));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList parts = {QStringLiteral("bevel"), QStringLiteral("images"), QStringLiteral("labels"),
+                               QStringLiteral("buttons")};
+    const QStringList without = LeftOut(QApplication::arguments());
+    for (const QString& name : without) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "--without=: no part is called \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -44,24 +75,34 @@
     window.resize(592, 453);
     window.move(188, 101);
 
-    auto* bevel = new QFrame(&window);
-    bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bevel->setLineWidth(1);
-    bevel->setGeometry(128, 160, 289, 129);
+    if (!without.contains(QStringLiteral("bevel"))) {
+        auto* bevel = new QFrame(&window);
+        bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        bevel->setLineWidth(1);
+        bevel->setGeometry(128, 160, 289, 129);
+    }
     const int images[][4] = {{224, 304, 102, 122}, {448, 168, 102, 122}, {320, 176, 80, 100}, {232, 176, 80, 100},
                              {144, 176, 80, 100},  {0, 136, 102, 122},   {208, 32, 102, 122},  {328, 336, 40, 50},
                              {472, 296, 40, 50},   {312, 72, 40, 50},    {24, 264, 40, 50}};
     for (const auto& g : images) {
+        // The first table pile: the start-up probe needs it in every run.
+        const bool probed = g[0] == 144 && g[1] == 176;
+        if (!probed && without.contains(QStringLiteral("images"))) {
+            continue;
+        }
         auto* image = new QWidget(&window);
         image->setGeometry(g[0], g[1], g[2], g[3]);
-        if (g[0] == 144 && g[1] == 176) {
+        if (probed) {
             QPalette face = image->palette();
             face.setColor(QPalette::Window, QColor(255, 248, 208));
             image->setPalette(face);
             image->setAutoFillBackground(true);
         }
     }
-    auto label = [&window](int x, int y, const QFont& font, const QColor& color, const char* caption) {
+    auto label = [&window, &without](int x, int y, const QFont& font, const QColor& color, const char* caption) {
+        if (without.contains(QStringLiteral("labels"))) {
+            return;
+        }
         auto* control = new QLabel(QString::fromUtf8(caption), &window);
         control->setFont(font);
         QPalette text = control->palette();
@@ -83,10 +124,12 @@
     } buttons[] = {{120, 312, 97, 41, "Uusi kortti"}, {120, 368, 97, 41, "Passaa"},
                    {440, 8, 113, 25, "Keskeytä peli"}, {440, 40, 113, 25, "Uusi peli"},
                    {440, 72, 113, 25, "Ohjeet"},       {440, 104, 113, 25, "Ulos"}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), &window);
-        button->setGeometry(b.x, b.y, b.w, b.h);
-        button->setFont(buttonFont);
+    if (!without.contains(QStringLiteral("buttons"))) {
+        for (const auto& b : buttons) {
+            auto* button = new QPushButton(QString::fromUtf8(b.caption), &window);
+            button->setGeometry(b.x, b.y, b.w, b.h);
+            button->setFont(buttonFont);
+        }
     }
     window.show();
     return app.exec();
